AddBound only gives correct conditions for AtOrAfter and BeforeOrAt. With several columns, After matches no row, Before loses rows that tie on the first column, and Equal can admit rows that differ. A bound should be right for every Rel, so that a cursor can continue strictly past a key.

AddBound accepts any Rel, but its body is written for two of them. The first column is compared with rel itself, and the strict relation for the columns before the last is After when rel is AtOrAfter and Before in every other case. So After gets Before as its strict relation, which points the wrong way. The first column also excludes its own ties, although the later columns are meant to decide them.

Take two ascending columns that are not nullable and the key (1, 2). After now gives a > 1 AND ((a < 1) OR (a = 1 AND b > 2)), which no row satisfies. Before has the right strict relation but starts with a < 1, so the row (1, 1) is lost. With the new lines After gives a >= 1 AND ((a > 1) OR (a = 1 AND b > 2)), and Before starts with a <= 1, so (1, 1) is found. Equal happens to work for two columns, but with three the middle column gets a "before" alternative that lets smaller values through. It becomes a = 1 AND b = 2, with one comparison and one bind per column.

I derive both the strict and the inclusive relation from the direction of rel, and use the inclusive one for the leading condition when more columns follow. Dropping that leading condition for strict bounds would also be correct, but it is there so that the first column can seek, and a strict bound needs that just as much. Equal has no direction, so it gets its own loop ahead of this logic. With a single column, rel has to apply unchanged, because no later column settles the tie. NULL needs no special handling here, since AddRelation already receives the value and decides from it.

KeysetTable passes AtOrAfter and BeforeOrAt, and for these the inclusive relation is rel itself and the strict one is what it was, so its SQL and binds stay the same. A test should pin the text and the bind order for After and Before with one and two columns, Equal with three, and a NULL in the first column under both sort directions. It should also check that the two inclusive relations keep their present text.

@@ -6,6 +6,12 @@
 
 namespace db::keyset {
 namespace {
+
+// The relations in the direction of rel, without the tie and with it. Equal has no direction and
+// must not come here.
+bool IsAfter(Rel rel) { return rel == Rel::After || rel == Rel::AtOrAfter; }
+Rel Strict(Rel rel) { return IsAfter(rel) ? Rel::After : Rel::Before; }
+Rel Inclusive(Rel rel) { return IsAfter(rel) ? Rel::AtOrAfter : Rel::BeforeOrAt; }
 
 // NULL ranks below every value, so ascending order meets it first and descending order last. No
 // SQL comparison with a value is true of NULL, so a side that holds the blanks names them in a
@@ -68,14 +74,20 @@
 }
 
 // With two ascending columns that are not nullable, (a, b) at or after (1, 2) becomes a >= ? AND
-// ((a > ?) OR (a = ? AND b >= ?)), binding 1, 1, 1, 2.
+// ((a > ?) OR (a = ? AND b >= ?)), binding 1, 1, 1, 2. Strictly after (1, 2) differs only in its
+// last comparison, b > ?. Equal is a = ? AND b = ?, binding 1, 2.
 void AddBound(Sql& sql, std::span<const OrderCol> cols, const std::vector<Value>& values, Rel rel) {
   const std::size_t n = std::min(values.size(), cols.size());
   if (n == 0) return;
-  AddRelation(sql, cols[0], rel, values[0]);
+  if (rel == Rel::Equal) {
+    for (std::size_t i = 0; i < n; ++i) AddRelation(sql, cols[i], rel, values[i]);
+    return;
+  }
+  // With more columns to come the first one lets its ties through, even for a strict bound.
+  AddRelation(sql, cols[0], n == 1 ? rel : Inclusive(rel), values[0]);
   if (n == 1) return;
   // Columns before the last compare strictly, since the columns after them decide a tie.
-  const Rel strict = rel == Rel::AtOrAfter ? Rel::After : Rel::Before;
+  const Rel strict = Strict(rel);
   std::function<Sql(std::size_t)> expand = [&](std::size_t i) {
     Sql part;
     if (i == n - 1) {
